The budget and reserve-fund default descriptions replace "?" with the month's instalment, but the insurance default stores the "?" literally, so the processing doesn't show which instalment it is. Write the instalment there, such as "2/4". Typed descriptions keep their "?".

When no description is typed, `p.descricao` takes `defaultDescription` exactly as it comes. That text can be the settings' MensSeg, and the sibling settings MensOrc and MensFR already give "?" a meaning: it stands for the month's instalment. Someone who writes "Seguro ?" in the insurance setting therefore gets a processing literally described as "Seguro ?", the same text in every billed month.

Everything needed to fill it in is already there. `c.policy->months` holds the months the policy bills, and `MonthMask::position` returns both the rank of a month and the number of months marked. A policy's mask starts in January, so `run.mes()` can be passed as the position without conversion. I considered reusing `budgetMonthText`, but it needs a periodicity code that a policy doesn't have, and it writes words such as a quarter or a semester, which would be wrong for months flagged freely. The rank over the count is correct for any set of months and needs no translation between Portuguese and Spanish.

Take a policy that flags March, June, September and December, with MensSeg set to "Seguro ?". In a run for month 6 the description is "Seguro ?" today and becomes "Seguro 2/4". For a policy that flags only January, a run for month 1 gives "Seguro 1/1". A default without "?" comes out unchanged, which includes the "Pagamento de seguro" text that `seguro1` uses.

I apply the replacement to the default only. A typed description is written for one particular month, so a question mark in it may well be intended, and `typed` keeps going through as it does now. The policy was chosen because it flags the month, so the rank should be at least 1. The result can be a few characters longer than the setting, so the width of the description column still has to be checked. A test should pin down the "2/4" case, a default with two "?", a default with none, and a typed text containing "?".

@@ -27,6 +27,18 @@
     if (mes < 1 || mes > MonthMask::kMonths)
         throw std::invalid_argument("month outside 1..12");
     return MonthMask::columnNames().at(mes - 1);
+}
+
+// The default description of the month's insurance processing, with every "?" in it replaced by
+// the month's instalment: its rank among the policy's flagged months and their count.
+QString instalmentText(const QString& text, const MonthMask& months, int mes)
+{
+    // A policy's months start in January, so `mes` is also the position in its mask.
+    // Example: a policy that flags March, June, September and December gives "2/4" for mes 6.
+    const MonthMask::Position at = months.position(mes);
+    QString out = text;
+    out.replace(QLatin1Char('?'), QStringLiteral("%1/%2").arg(at.rank).arg(at.months));
+    return out;
 }
 
 namespace FILE_LOCAL {
@@ -162,7 +174,11 @@
         Processing p;
         p.codCondominio = c.policy->codCondominio;
         p.tipo = TipoProcessamento::Seguro;
-        p.descricao = typed.isEmpty() ? defaultDescription : typed;
+        // Only the default takes the instalment; a "?" in a typed description is the user's own.
+        if (typed.isEmpty())
+            p.descricao = instalmentText(defaultDescription, c.policy->months, run.mes());
+        else
+            p.descricao = typed;
         p.data = QDate::currentDate();
         p.mes = run.mes();
         p.ano = run.ano();
